In the GiveEnchanted step, the rule that decides how many charges a miscellaneous item receives sits several conditions deep in the staging code, with a refusal in its innermost branch. This makes both the charge rule and the staging order hard to read and to change safely. Make the charge rule readable by itself and the staging sequence flat, with identical charges, random draws and refusals.

Once the step knows that the reward's category is not full, it does three things in order: it settles the charges of a miscellaneous item, it lets the publication prepare the staging, and it inserts the item. The first of these takes up most of the block. It tests the category, then the material, then whether the world allows draws, and the failure return sits in the innermost branch. To see that a weapon goes straight to the publication, I have to read past all of that. The charge rule is also a small decision of its own, yet it can only be read as part of the staging.

I move the rule into a file-local helper, setCharges, which takes the step and the item. It sets the state byte and returns true, or returns false when a draw is needed and partyDrawsAllowed refuses the world. The step then needs one condition: if the item is miscellaneous and setCharges returns false, the step fails with UnsupportedExecutionContext and the same message as today. I keep the refusal in the step because its text names GiveEnchanted, and because a plain bool is enough for a helper with a single reason to refuse. Returning an optional charge count would also work, but the caller would then have to unpack it and store it into the item.

The rule could also go into vornEnchantedReward, which builds the item, but that is the wrong place. That function receives only the decoded record, so it has no step to draw from, and its declared contract leaves the charges byte of a miscellaneous item at 0 for the step to set. It also runs before the test for a full category, so drawing there would consume a random number for an item that is then dropped.

Item number 70 has material 10, so its state becomes 1 without any question about the world, both now and with the helper. Item number 65 has material 5. If the draw from 1 to 8 gives 4, the state is 6 under the present lines and under the new ones. If the world does not allow draws, number 65 is refused in both versions before drawEventRandom is called and before the item is inserted. The && matters here: the helper must not run for weapons, armor or accessories, because their state byte is not a charge count and material 10 or 11 means nothing special for them.

The order inside the helper is what a test should pin down. Numbers 70 and 71 should be staged with one charge in a world that refuses draws, and the retained random state should stay untouched when draws are allowed. Another miscellaneous number should be refused in the first kind of world, with the existing message and nothing staged, and should get 3 to 10 charges from exactly one draw in the second. A full miscellaneous category should draw nothing and raise no refusal in either world. No signature that other files use changes, so callers need no adjustment.

@@ -60,6 +60,24 @@
     item.id = id;
     item.state = state;
     return item;
+}
+
+// Sets the charges of a miscellaneous item. False, with the item and the random state unchanged,
+// when they need a draw that this world does not allow.
+bool setCharges(VornEventStep& step, VornItem& item) {
+    // For this category the material is the item number less 60, so the two kinds that always hold
+    // a single charge are numbers 70 and 71.
+    const std::uint8_t material = item.material;
+    if (material == 10 || material == 11) {
+        item.state = 1;
+        return true;
+    }
+    // Asked only when a draw is really needed, so the single-charge kinds can be staged in any
+    // world.
+    if (!partyDrawsAllowed(step.world)) return false;
+    // The draw of 1 to 8 is added to 2, giving 3 to 10 charges.
+    item.state = static_cast<std::uint8_t>(2u + step.drawEventRandom(1, 8));
+    return true;
 }
 
 }  // namespace
@@ -186,23 +204,9 @@
     // A full category is no error: the item is dropped, no charges are drawn and the event goes on
     // to its next line.
     if (!staging.full(reward.category)) {
-        if (reward.category == VornRewardCategory::Miscellaneous) {
-            // For this category the material is the item number less 60, so the single-charge
-            // kinds below are numbers 70 and 71.
-            const std::uint8_t material = reward.item.material;
-            // Two kinds of miscellaneous item always hold a single charge.
-            if (material == 10 || material == 11) {
-                reward.item.state = 1;
-            } else {
-                // Asked only when a draw is really needed, so the single-charge kinds can be
-                // staged in any world.
-                if (!partyDrawsAllowed(step.world)) {
-                    return step.failure(PartyKind::UnsupportedExecutionContext,
-                                        "GiveEnchanted charges require a detached Journey RNG");
-                }
-                // The draw of 1 to 8 is added to 2, giving 3 to 10 charges.
-                reward.item.state = static_cast<std::uint8_t>(2u + step.drawEventRandom(1, 8));
-            }
+        if (reward.category == VornRewardCategory::Miscellaneous && !setCharges(step, reward.item)) {
+            return step.failure(PartyKind::UnsupportedExecutionContext,
+                                "GiveEnchanted charges require a detached Journey RNG");
         }
         // Runs before the insert, so the publication gets the finished item, charges included,
         // while the staging does not hold it yet.
